When the program's folder is fine but the program file's own name holds a character that Windows-1252 lacks, or a byte that is not valid UTF-8, the message still says that the program cannot start in this folder. The path below it is the file's, so the person is pointed at a folder that has nothing wrong with it. In that case the box and the line on standard error should say that the file is at fault and that it needs another name, in German and in English. Messages about a folder must keep their present wording.

ProgramMayStart already separates two situations. It takes the refused host text as file, derives folder from it, and asks layer::FirstLackingPart whether the folder holds anything that the code page cannot hold. If the folder is clean, the fault lies in the file's own name, and the whole path is passed on instead of the folder.

That knowledge is lost at the call to Tell. Tell receives one string named hostFolder and chooses between kGerman and kEnglish by language alone. Both sets are written for a folder: the English box opens with "%s cannot start in this folder:", and the German reason begins with "sein Name", which refers to "der Ordner". A file path therefore ends up under a heading that calls it a folder.

Take a program with the name "Viewer" and the command "viewer", whose file is /opt/varno/viewerŁ. The folder /opt/varno converts, so the file's path is passed on. Today the box says "Viewer cannot start in this folder:", then "/opt/varno/viewer[U+0141]", then "Its name holds the character U+0141, which the Windows-1252 character set lacks." Someone who follows the heading moves the installation, and the next start fails in the same way, because the file keeps its name.

With texts for a file, the same start says "Viewer cannot start from this file:", the same path, the same sentence about U+0141, and then "The file must have a name that holds only characters of Windows-1252." That names the thing to change. The path stays whole, because a bare file name would not tell the person where to find the file.

The line on standard error needs the same distinction, since the box and the line are meant to say the same thing. For a file named "caf" followed by the byte E9 in /opt/varno, the new English line reads "viewer: cannot start from the file /opt/varno/caf\xE9: its name holds the byte \xE9, which is not valid UTF-8; the file must have a name that holds only characters of Windows-1252". Today that line is built from the folder's texts too.

I considered inserting a word for "folder" or "file" into the existing texts through one more %s. That does not work in German: "der Ordner" takes "sein Name" and "die Datei" takes "ihr Name", and the prepositions differ as well. Complete sentences are easier to read and to translate, so I add two more Texts values, kGermanFile and kEnglishFile, with the same members in the same order. The two English sentences about the character and the byte are then the same in both English sets, which I accept in exchange for keeping each set complete.

The distinction itself becomes a small enum, Culprit, with kFolder and kFile. A bool argument would also do, but a call that ends in a bare true says little to the reader. TextsAbout combines the culprit with layer::SpeaksGerman and returns one of the four sets. It must run after FollowProgramLanguage, because that call decides what SpeaksGerman answers, so the present order of these two steps has to be kept.

Tell is public, and the viewer's start code calls it directly with the refused host text, so its signature and its meaning must not change. The shared work moves into TellAbout in the unnamed namespace, which takes the culprit as an extra argument, and Tell calls it with Culprit::kFolder. A direct caller of Tell thus gets the same texts from kGerman or kEnglish as it does today.

I do not want Tell to guess from the path whether it was given a folder or a file. Its parameter is documented as a folder, and checking the disk would add a way to be wrong, for instance with a path that no longer exists. ProgramMayStart has already worked out the answer from the text alone, so it is the right place to state it.

If the folder and the file are both at fault, the folder is named first, as it is now. For /home/Łódź/viewerŁ the message concerns /home/Łódź and U+0141. Once the installation lies in a folder that converts, the next start reaches the other branch and speaks of the file. Each message then asks for one action, and the wording for folders stays untouched.

The language is still asked for only when the program is refused. I read it into a local CString before the branch, so that both calls share it and program.language is called once. An empty language still skips FollowProgramLanguage, which leaves the choice to the thread's current language. The default LackingPart used when nothing lacking is found also stays, so both messages can always be built.

The new German strings have to be Windows-1252 bytes like the others, because the box takes them as they are and the line converts its head and tail with Cp1252ToUtf8. I write the umlauts as \xE4 and \xFC. In "enth\xE4lt" and "g\xFCltiges" the escape is followed by the letter l, which is no hex digit, so the literals do not need splitting. The placeholders must also match the folder sets: two in head, and one each in lineHead, lineTail and the four reason texts.

Some names and comments should follow. BoxText and StandardErrorLine now openly take either kind of path, so their parameter becomes hostPath and their comments speak of a path. The comments in Texts that list the folder among the inserted values change in the same way, and the summary at the top has to mention the file and TellAbout.

A test should pin the folder wording first: Tell with a folder such as /home/Łódź, in "D" and in "GB", gives the same box and the same line as now. The file wording is harder to reach, because ProgramMayStart looks at the running program's own path. A test for it would probably start a copy of a small program under a name containing Ł, in a folder that converts, and check that standard error names the file, gives U+0141 and does not speak of the folder. Whether a test already starts a program renamed like this and expects the folder's wording still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Checks whether the program's own path can be put into the system's code page. When it cannot,
- * tells the person in a message box and on standard error which folder and which character or byte
- * is at fault. ProgramMayStart notices the failure, takes the refused host text, chooses whether
- * to name the folder or the whole file, and asks the program for its language. Tell then sets the
- * thread's language, picks the German or English texts and builds both messages from the same
- * first lacking part.
+ * tells the person in a message box and on standard error which folder or file and which character
+ * or byte is at fault. ProgramMayStart notices the failure, takes the refused host text, finds out
+ * whether the folder or the file's own name is at fault, and asks the program for its language.
+ * TellAbout then sets the thread's language, picks the German or English texts for that culprit and
+ * builds both messages from the same first lacking part.
  */
 #include "foundation/UnwritableFolder.h"
 
@@ -24,13 +24,16 @@
 
 namespace {
 
-// The texts of one language: the box's parts and the line on standard error.
+// Whose name is at fault: the folder of the installation or the program's file in it.
+enum class Culprit { kFolder, kFile };
+
+// The texts of one language about one culprit: the box's parts and the line on standard error.
 struct Texts {
-  const char* head;           // program, folder
+  const char* head;           // program, path
   const char* character;      // its code
   const char* strayByte;      // its value
   const char* whatToDo;
-  // The line: its head (command), the folder, its tail (what is lacking).
+  // The line: its head (command), the path, its tail (what is lacking).
   const char* lineHead;
   const char* lineTail;
   const char* lineCharacter;  // its code
@@ -51,6 +54,17 @@
     "sein Name enth\xE4lt das Byte %s, das kein g\xFCltiges UTF-8 ist",
 };
 
+constexpr Texts kGermanFile{
+    "%s kann aus dieser Datei nicht starten:\n%s\n",
+    "Ihr Name enth\xE4lt das Zeichen %s, das es im Zeichensatz Windows-1252 nicht gibt.",
+    "Ihr Name enth\xE4lt das Byte %s, das kein g\xFCltiges UTF-8 ist.",
+    " Die Datei muss einen Namen tragen, der nur Zeichen aus Windows-1252 enth\xE4lt.",
+    "%s: kann aus der Datei ",
+    " nicht starten: %s; die Datei muss einen Namen tragen, der nur Zeichen aus Windows-1252 enth\xE4lt",
+    "ihr Name enth\xE4lt das Zeichen %s, das es in Windows-1252 nicht gibt",
+    "ihr Name enth\xE4lt das Byte %s, das kein g\xFCltiges UTF-8 ist",
+};
+
 constexpr Texts kEnglish{
     "%s cannot start in this folder:\n%s\n",
     "Its name holds the character %s, which the Windows-1252 character set lacks.",
@@ -61,6 +75,24 @@
     "its name holds the character %s, which Windows-1252 lacks",
     "its name holds the byte %s, which is not valid UTF-8",
 };
+
+constexpr Texts kEnglishFile{
+    "%s cannot start from this file:\n%s\n",
+    "Its name holds the character %s, which the Windows-1252 character set lacks.",
+    "Its name holds the byte %s, which is not valid UTF-8.",
+    " The file must have a name that holds only characters of Windows-1252.",
+    "%s: cannot start from the file ",
+    ": %s; the file must have a name that holds only characters of Windows-1252",
+    "its name holds the character %s, which Windows-1252 lacks",
+    "its name holds the byte %s, which is not valid UTF-8",
+};
+
+// kGerman and kEnglish speak of a folder, the other two of a file.
+const Texts& TextsAbout(Culprit culprit) {
+  const bool file = culprit == Culprit::kFile;
+  if (layer::SpeaksGerman()) return file ? kGermanFile : kGerman;
+  return file ? kEnglishFile : kEnglish;
+}
 
 // A path that cannot be made absolute is taken as given. Either way, the result is its parent
 // folder.
@@ -79,10 +111,10 @@
   return program.language(arguments ? arguments->c_str() : nullptr);
 }
 
-CString BoxText(const Texts& texts, const char* name, const std::string& hostFolder,
+CString BoxText(const Texts& texts, const char* name, const std::string& hostPath,
                 const layer::LackingPart& lacking) {
   CString head;
-  head.Format(texts.head, name, layer::Cp1252NamingLacking(hostFolder).c_str());
+  head.Format(texts.head, name, layer::Cp1252NamingLacking(hostPath).c_str());
   CString reason;
   // strayByte chooses the text about a byte over the text about a character. Both take the lacking
   // part's code.
@@ -90,8 +122,8 @@
   return head + reason + texts.whatToDo;
 }
 
-// The system's texts as a terminal shows host text, the folder as the host names it.
-std::string StandardErrorLine(const Texts& texts, const char* command, const std::string& hostFolder,
+// The system's texts as a terminal shows host text, the path as the host names it.
+std::string StandardErrorLine(const Texts& texts, const char* command, const std::string& hostPath,
                               const layer::LackingPart& lacking) {
   CString head;
   head.Format(texts.lineHead, command);
@@ -100,10 +132,26 @@
   CString tail;
   // The reason is formatted first because the tail's %s takes the whole reason.
   tail.Format(texts.lineTail, static_cast<const char*>(reason));
-  // Only the program's own texts are converted from Windows-1252; the folder is added from the
+  // Only the program's own texts are converted from Windows-1252; the path is added from the
   // host text through HostTextNamingStrayBytes.
-  return layer::Cp1252ToUtf8(static_cast<const char*>(head)) + layer::HostTextNamingStrayBytes(hostFolder) +
+  return layer::Cp1252ToUtf8(static_cast<const char*>(head)) + layer::HostTextNamingStrayBytes(hostPath) +
          layer::Cp1252ToUtf8(static_cast<const char*>(tail));
+}
+
+// Tells the person in the box and on standard error that the path's culprit keeps the program from
+// starting.
+void TellAbout(const UnwritableFolder::Program& program, Culprit culprit, const std::string& hostPath,
+               const CString& language) {
+  // An empty language leaves the thread's language as it is, so the choice of texts follows the
+  // desktop's.
+  if (!language.IsEmpty()) FollowProgramLanguage(language);
+  const Texts& texts = TextsAbout(culprit);
+  // When no lacking part is found, a default LackingPart still lets both messages be built.
+  const layer::LackingPart lacking = layer::FirstLackingPart(hostPath).value_or(layer::LackingPart{});
+  MessageBox(nullptr, BoxText(texts, program.name, hostPath, lacking), program.command, MB_OK);
+  // The box and the line are built from the same texts and lacking part, so they say the same
+  // thing.
+  std::fprintf(stderr, "%s\n", StandardErrorLine(texts, program.command, hostPath, lacking).c_str());
 }
 
 }  // namespace
@@ -115,23 +163,17 @@
   if (GetModuleFileName(nullptr, path, sizeof path) != 0 || GetLastError() != ERROR_NO_UNICODE_TRANSLATION)
     return true;
   const std::string file = layer::LastRefusedHostText();
-  // A program whose own name holds such a character is named whole.
   const std::string folder = FolderOf(file);
-  // When the folder holds no lacking part, the fault lies in the file's own name, so the whole
-  // path is named instead.
-  Tell(program, layer::FirstLackingPart(folder) ? folder : file, LanguageOfProgram(program, argc, argv));
+  const CString language = LanguageOfProgram(program, argc, argv);
+  // When the folder holds no lacking part, the fault lies in the file's own name, so the texts
+  // speak of the file and name its whole path.
+  if (layer::FirstLackingPart(folder))
+    TellAbout(program, Culprit::kFolder, folder, language);
+  else
+    TellAbout(program, Culprit::kFile, file, language);
   return false;
 }
 
 void UnwritableFolder::Tell(const Program& program, const std::string& hostFolder, const CString& language) {
-  // An empty language leaves the thread's language as it is, so the choice of texts follows the
-  // desktop's.
-  if (!language.IsEmpty()) FollowProgramLanguage(language);
-  const Texts& texts = layer::SpeaksGerman() ? kGerman : kEnglish;
-  // When no lacking part is found, a default LackingPart still lets both messages be built.
-  const layer::LackingPart lacking = layer::FirstLackingPart(hostFolder).value_or(layer::LackingPart{});
-  MessageBox(nullptr, BoxText(texts, program.name, hostFolder, lacking), program.command, MB_OK);
-  // The box and the line are built from the same texts and lacking part, so they say the same
-  // thing.
-  std::fprintf(stderr, "%s\n", StandardErrorLine(texts, program.command, hostFolder, lacking).c_str());
+  TellAbout(program, Culprit::kFolder, hostFolder, language);
 }
